The test that opens each stage scene by itself always plays eight seconds of game time after the start button is tapped, before it looks at the game over panel or the clear panel. It keeps ticking frames long after the panel has come up and stopped moving, and every scene pays for this twice. The wait should end soon after the panel's contents have come to rest. Eight seconds should stay the upper limit, so a slow ending still gets the time it has today. The checks on both panels must stay as strict as they are.

Both result panels are reached the same way: the test taps the start button, calls `s.player.advance(8.0f)` and then hands the panel to `expectCardHolds`. The headless clock runs at 60 frames a second, so each of these waits is 480 full engine ticks, whatever the stage does. With a failing and a clearing play for each scene, two scenes come to 1920 ticks spent only on these waits. The eight seconds have to cover the slowest ending, so a panel that arrives early is simply ticked over until the time is up.

The wait really needs to last until the panel is up and its layout is final. `expectCardHolds` measures the world rectangles of the panel's children, so those rectangles are the right thing to watch. I add `shownRects`, which collects the world rectangles of the panel's active children and returns an empty list while the panel is not active. `waitForPanel` plays in steps of 0.1 s and stops once that list is non-empty and has stayed the same for ten steps in a row.

Simply writing a smaller number in place of `8.0f` would be shorter, but it would tie the test to the present length of each stage's ending, and a longer ending would then break it. Stopping on the first frame where `isActive` is true is also wrong, because a panel that slides or scales in would be measured halfway, and a button shown a moment later would be missed. Requiring a full second of stillness covers both: any movement, and any child that appears or disappears, changes the list and sets the count back to zero.

Take a panel that becomes active at 2.0 s with its contents already in place. Today the test ticks 480 frames before it checks the card. With the new wait, the step that ends at 2.0 s sees the rectangles for the first time, the next ten steps find them unchanged, and the check runs at 3.0 s, after 180 frames. If the same panel slid until 2.5 s, the count would start from its resting place and the check would come at about 3.5 s.

The upper limit does not move. Eighty steps of 0.1 s are six frames each, which gives the same 480 frames as `advance(8.0f)`. A panel that never comes uses all of them, and `expectCardHolds` then fails on its assertion that the panel is active. A panel with an endlessly moving child never counts as still, so it also runs to the limit and is checked at the moment it is checked today. In the worst case the new wait is therefore no longer than the old one, and it needs no failure message of its own.

I compare the rectangles exactly, without a tolerance. `Rect` already has a defaulted equality operator, and a layout at rest computes the same floats from the same inputs on every step. A slow drift should count as movement here, so a tolerance would only blur the condition. The helper takes a `PlayDriver&`, as `expectCardHolds` does, since it needs nothing beyond finding objects and moving the clock.

One assumption has to be checked. After the game over panel the test taps `RetryBtn`, and that tap now comes earlier than before. A button that has kept its place for a second probably accepts touches, but a panel that held its buttons locked for longer than that would swallow the tap. The test would show it, because the game over panel would still be active after the 4.0 s that follow. I leave those 4.0 s alone: the old stage could satisfy the checks behind them too early, so a shorter wait there would weaken them.

No new test case is needed, because the existing expectations already pin the outcome. Both calls to `expectCardHolds` keep their panel paths and button lists, and the retry is still tapped and checked as before. What I want to see is the same test passing for both scenes with fewer ticks. The only other thing the change needs is `<utility>`, for the `std::move` that carries one step's rectangles over to the next.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/stage0/MainSceneFixture.h"
@@ -49,6 +50,32 @@
      {"SoundBtn", "CloseBtn"}},
 };
 
+// Where the panel's shown children are on the screen; empty while the panel is not up.
+std::vector<Rect> shownRects(PlayDriver& player, const std::string& panel) {
+    std::vector<Rect> rects;
+    if (!player.isActive(panel)) return rects;
+    for (const auto& child : player.find(panel)->children())
+        if (child->activeInHierarchy()) rects.push_back(child->rectTransform().worldRect());
+    return rects;
+}
+
+// Plays on until the panel is up and all it shows has kept its place for a second, so that no
+// frames are spent on a screen at rest. It gives up after eight seconds without a word: the
+// checks that follow tell what is wrong with the panel.
+void waitForPanel(PlayDriver& player, const std::string& panel) {
+    constexpr float kStep = 0.1f;
+    constexpr int kMostSteps = 80;
+    constexpr int kStillSteps = 10;
+    std::vector<Rect> before;
+    int still = 0;
+    for (int step = 0; step < kMostSteps && still < kStillSteps; ++step) {
+        player.advance(kStep);
+        std::vector<Rect> now = shownRects(player, panel);
+        still = !now.empty() && now == before ? still + 1 : 0;
+        before = std::move(now);
+    }
+}
+
 TEST(OwnStageScene, OpenedAloneItPlaysItsStageAndItsPanelsFitWhatTheyShow) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.scene);
@@ -64,7 +91,7 @@
             ASSERT_TRUE(s.player.tap("Panel/SafeArea/MenuPanel/CloseBtn"));
             s.player.frames(1);
             ASSERT_TRUE(s.player.tap(s.stage(c.startBtn)));
-            s.player.advance(8.0f);
+            waitForPanel(s.player, "Panel/SafeArea/GameOverPanel");
             expectCardHolds(s.player, "Panel/SafeArea/GameOverPanel", c.failButtons);
 
             ASSERT_TRUE(s.player.tap("Panel/SafeArea/GameOverPanel/RetryBtn"));
@@ -77,7 +104,7 @@
         s.player.advance(3.5f);
         c.toClear(s);
         ASSERT_TRUE(s.player.tap(s.stage(c.startBtn)));
-        s.player.advance(8.0f);
+        waitForPanel(s.player, "Panel/SafeArea/ClearPanel");
         expectCardHolds(s.player, "Panel/SafeArea/ClearPanel", c.clearButtons);
     }
 }
